In the text of a user's own character set, a character can only be given as itself. That is awkward for characters that are hard to type or look like others, such as the no-break space. A space cannot follow a code at all, so a set that contains one is written as text that the reader then refuses. Please let a line give its character in Unicode notation, such as `0x84 U+00E4`, with or without the code in front, and make a set with a space survive writing and reading back. Malformed notation should still be refused as it is today.

After the reader has dealt with a leading code, it expects exactly one character in `characterText`. Anything longer is refused with `MoreThanOneCharacter`, and otherwise `characterText.front()` is the character. So the only way to name a character is to type it. For a no-break space, or for a letter that looks the same as one from another script, the user can neither easily type it nor check by eye what the file holds.

The space is worse off than the others. Once a code has been read, the loop with `isSeparator` strips every blank in front of the character, and if nothing remains the line is refused with `NoCharacter`. The writer puts the code and one blank in front of every character and then appends `encodeUtf8(characters[i])`. With a space on code 128 it writes `0x80` followed by two blanks. Read back, both blanks are taken as separators and the line is refused with `NoCharacter` and code 128. The program saves the output of `writeOwnSet` in its settings, so such a set is probably lost the next time it is loaded.

One notation solves both problems. `U+` with hexadecimal digits is how Unicode itself writes a character, and most character tables show it in that form. Text such as `U+00E4` is longer than one character, so it is always refused today, and giving it a meaning changes no text that is accepted now. A lone `U` or `+` still has a size of one and keeps standing for itself, because I only look for the notation when `characterText.size() > 1`.

For the space alone, I could instead strip just one blank after the code. That would break files that align their characters with several blanks, which are accepted today, and it would do nothing for characters that are hard to type. Quoting the character would need rules for the quote itself. The number notation needs neither, and the stripping loop can stay exactly as it is, with a comment that says why a space there has to be given as `U+0020`.

I accept four to six digits, as Unicode writes them, and both `U+` and `u+`, in the same spirit as the code, which takes `0x` and `0X`. The upper limit also means that the value always fits an `unsigned int`, so there is no separate out-of-range case to handle. Using an unsigned type matters too: `std::from_chars` accepts a minus sign only for signed types, so `U+-0E4` fails to parse instead of giving a negative number.

`std::from_chars` works on `char`, while the reader holds `char32_t`. `codeNamed` already has a loop that narrows the word and turns away anything above 0x7f. I move that loop into `asciiOf`, which returns no value for such a word, and both parsers use it. `codeNamed` maps the missing value to `NotACode`, which is what its loop returns today, so the handling of codes does not change.

Some well-formed numbers still cannot be accepted. Surrogates, from U+D800 to U+DFFF, and numbers past U+10FFFF are not characters that UTF-8 can hold, and `decodeUtf8` refuses them when they arrive as bytes, so the notation must not let them in by another route. These numbers, and notation with too few or too many digits, fall through to `MoreThanOneCharacter` with the text as written, which is the error they give today. A new error kind would be more precise, but it would have to go into the public enum and probably into the messages built from it, which is more than this needs.

Take `0x84 U+00E4`. Today the remaining text `U+00E4` has six characters and is refused. With the notation understood, it gives 228, the character ä, on code 132. The line `U+00E4 x` is still refused: six characters follow the prefix, but parsing stops at the blank, so the end does not match. `U+0000` becomes a character with the value zero and then meets the existing `isControl` check, so it is refused as a control character.

In the writer I use the notation for the space only. Every other character keeps the text it gets today, so saved sets without a space stay the same, and the space is exactly the case whose present output cannot be read back. A space on code 128 becomes `0x80 U+0020`. I compare with `U' '` instead of calling `isSeparator`, because a tab must not be written as the number of a space.

Tests should pin down the notation with and without a code, in both cases of the letter, and the round trip of a set with a space. They should also check that `U+E4`, `U+D800` and `U+110000` stay refused, that a lone `U` is still the letter, and that `U+0041` is accepted but reported as unreachable, like a typed `A`. The comment on `readOwnSet` in the header still describes a line as one character and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's character set from UTF-8 text and writes it back as text. The reader keeps a
  * running code that starts at 128: a line sets its character there and moves on by one, and a line
- * that names a code moves the running code first. The first bad line ends the reading with an
+ * that names a code moves the running code first. A character stands as itself or is given by its
+ * Unicode number, such as U+00E4. The first bad line ends the reading with an
  * error that carries its line number. Characters that have an ASCII code of their own are accepted
  * but reported as unreachable. The completed table goes to CharacterSet::own, whose record of the
  * user's characters is what the writer goes by.
@@ -52,15 +53,25 @@
     int code = 0;
 };
 
+// The word in the chars that from_chars reads; none where it holds a character outside ASCII.
+std::optional<std::string> asciiOf(std::u32string_view word)
+{
+    std::string ascii;
+    for (const char32_t character : word) {
+        if (character > 0x7f)
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(character));
+    }
+    return ascii;
+}
+
 // "0x84" or "132".
 CodeNamed codeNamed(std::u32string_view word)
 {
-    std::string digits;
-    for (const char32_t character : word) {
-        if (character > 0x7f)
-            return {CodeNamed::Kind::NotACode};
-        digits.push_back(static_cast<char>(character));
-    }
+    const std::optional<std::string> ascii = asciiOf(word);
+    if (!ascii)
+        return {CodeNamed::Kind::NotACode};
+    std::string digits = *ascii;
     int base = 10;
     // from_chars does not know the 0x prefix, so it is removed and the base set instead: "0x84" is
     // read as "84" in base 16, which is 132.
@@ -82,6 +93,31 @@
     if (failure != std::errc() || end != digits.data() + digits.size())
         return {CodeNamed::Kind::NotACode};
     return {CodeNamed::Kind::Code, code};
+}
+
+// "U+00E4", with four to six hexadecimal digits as Unicode writes them; none for any other text
+// and for a number that is no character.
+std::optional<char32_t> characterNumbered(std::u32string_view text)
+{
+    if (!text.starts_with(U"U+") && !text.starts_with(U"u+"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Six digits always fit, so the number cannot be out of range for from_chars.
+    if (text.size() < 4 || text.size() > 6)
+        return std::nullopt;
+    const std::optional<std::string> digits = asciiOf(text);
+    if (!digits)
+        return std::nullopt;
+    // Unsigned, as from_chars would take a minus for a signed number.
+    unsigned int number = 0;
+    const char *const digitsEnd = digits->data() + digits->size();
+    const auto [end, failure] = std::from_chars(digits->data(), digitsEnd, number, 16);
+    if (failure != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    // Surrogates and numbers past U+10FFFF are refused here as decodeUtf8 refuses them.
+    if ((number >= 0xd800 && number <= 0xdfff) || number > 0x10ffff)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
 }
 
 } // namespace
@@ -148,14 +184,20 @@
             // Lines without a code carry on from here: after "0x90 x" the next line sets 0x91.
             next = code.code;
             characterText.remove_prefix(word.size());
+            // This takes every blank, so after a code the space itself is given as U+0020.
             while (!characterText.empty() && isSeparator(characterText.front()))
                 characterText.remove_prefix(1);
             if (characterText.empty())
                 return refuse(OwnSetError::Kind::NoCharacter, code.code, 0, word);
         }
-        if (characterText.size() > 1)
-            return refuse(OwnSetError::Kind::MoreThanOneCharacter, 0, 0, characterText);
-        const char32_t character = characterText.front();
+        char32_t character = characterText.front();
+        // Only a longer text can be a number: a lone "U" is the letter.
+        if (characterText.size() > 1) {
+            const std::optional<char32_t> numbered = characterNumbered(characterText);
+            if (!numbered)
+                return refuse(OwnSetError::Kind::MoreThanOneCharacter, 0, 0, characterText);
+            character = *numbered;
+        }
         if (isControl(character))
             return refuse(OwnSetError::Kind::ControlCharacter, 0, character);
         if (next > LastCode)
@@ -188,7 +230,11 @@
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X ", FirstSetCode + static_cast<int>(i));
         text += code;
-        text += encodeUtf8(characters[i]);
+        // The reader would take a space for more of the separator, so it is written by its number.
+        if (characters[i] == U' ')
+            text += "U+0020";
+        else
+            text += encodeUtf8(characters[i]);
         text += '\n';
     }
     return text;
